When replacing a bitmap's handle or palette fails partway, handles are lost. SetPalette leaks the palette it was given if copying the pixels or building the new image raises. SetHandle leaks the given bitmap and also strips the palette from a bitmap that otherwise keeps its old image. DIBNeeded can leave a device bitmap described by a header for a section that was never made.

After such a failure the bitmap should keep its old handle, palette and description. SetHandle and SetPalette should own their argument even when they raise, so it is deleted and callers must not delete it. Successful calls should behave as before.

The weakness is in how handles travel between the moment they are made and the moment a TBitmapImage owns them. Between those two points they are bare HBITMAP and HPALETTE values, and each method that holds them has its own idea of what to clean up. CopyImage covers both the palette and the bitmap in its catch block, SetPalette covers only the copied bitmap, and SetHandle covers only the palette. The success paths are fine, but the failure paths disagree with each other.

SetPalette is the clearest case. The method takes ownership of its argument, as the comment about the new image that "then owns value" implies. Yet HandleNeeded and CopyBitmap both run outside the try block, and the catch block around NewImage deletes only newHandle. If any of these steps raises, value belongs to nobody. The caller has given it away, and no image has received it.

As an example, suppose LiveHandleCount is 10, the caller creates a palette, which makes it 11, and passes it to SetPalette on a bitmap whose copy is refused because the buffer limit has been lowered. CopyBitmap probably raises in that case, since CopyImage already guards against it. With the present lines the count stays at 11 and the palette can no longer be reached through the bitmap. With the new lines the palette is deleted while the exception passes through, and the count returns to 10.

SetHandle has a different fault. When the image has a reference count of 1, it moves FPalette out of the image and clears the field before calling NewImage. If NewImage raises, the catch block deletes that palette. FImage has not been replaced at that point, so the bitmap goes on with its old pixels but without the palette that belonged to them. The bitmap passed in as value is not deleted either, although this method is meant to take it over.

With an old image holding palette P and a reference count of 1, and a new bitmap B, a failing allocation in NewImage today leaves FPalette null, P deleted and B leaked. Under the new lines P goes back into FPalette, B is deleted and the exception carries on to the caller. When the image is shared, the palette in hand is a duplicate, so it is deleted rather than put back, and the shared image is never touched.

I want one owner type for this interval instead of more catch blocks. PendingHandle holds a handle, deletes it in its destructor, and lets go through Release once an image has it. CopyImage then needs no try block at all, and SetPalette loses its own. Adding the missing deletions to the existing catch blocks would also work, but each new step that can raise would have to be placed inside the right block again, and that is how the present gaps arise.

This only works if NewImage has a firm rule about who owns the handles when it raises. I make the rule explicit: if it raises, the caller still owns both handles and the old image stays. To keep that true, allocation and locking come first, before the fields are filled, and the new image is held by a unique_ptr. If the lock failed after the fields were filled, the image's destructor would delete the handles and the caller's PendingHandle would try to delete them again. Today the image is a raw pointer at that moment, so it would simply be leaked.

Taking the lock earlier means it also covers a handful of field assignments, which is cheap. It is a recursive mutex, and NewImage already takes it in the present lines, so a caller that holds it is no worse off. I keep the order in which the old image is released before FImage is overwritten, because releasing it deselects bitmaps from canvases and that code may look at the bitmap's current image.

An alternative for SetHandle is to duplicate the palette every time and let the old image delete its own. That would avoid putting anything back, but a successful call would then end with a different palette handle than today, and a failed CopyPalette could lose the palette where nothing is lost now. Handing the palette over and returning it on failure keeps the successful result exactly as it is, at the cost of one small catch block.

DIBNeeded has the same problem with a description instead of a handle. Its dib is a reference into image->FDIB, so the header is filled in place before CopyBitmap runs. For a 32-bit device bitmap of 100 by 100, biSize goes from 0 to 40 and biBitCount becomes 32, and if the copy is then refused, those values stay while FDIBHandle is still null. The next call sees a nonzero biSize and skips the setup, although no section exists. With a local copy that is written back only after CopyBitmap returns, biSize stays 0 after a failure and a retry starts from the same state.

If CopyBitmap returns a null handle without raising, which it does for an empty size, the description is still stored, just as the reference stores it now. So that case does not change. In CopyImage and SetPalette a null result is harmless too, because PendingHandle does nothing for a null bitmap.

Deleting a handle also deserves one form. FreeHandle and the destructor repeat the same sequence for a bitmap: deselect, delete, clear. PendingHandle needs it as well, so I put it into DropHandle, with an overload for palettes that goes through InternalDeletePalette and therefore spares the system palette. FreeHandle still skips FHandle when it equals FDIBHandle and merely forgets it, so the destructor deletes a DIB section exactly once.

The one thing a caller could notice is on failure: the argument of SetHandle or SetPalette is gone when the call raises. A caller that deletes it in its own handler would now be deleting a stale handle, which this raster layer reports as a failure without crashing. I would still check the callers for such handlers. The early return when the handle or palette is already the current one comes before any PendingHandle is made, so that handle is never at risk.

A test should lower the limit with SetMaxPictureBytes, call SetPalette on a bitmap with pixels, expect the exception, and check that LiveHandleCount is back to its value before the palette was created and that the old palette is still in the image. A second test can make a device bitmap, provoke the same refusal through ScanLine or saving, and check that biSize in the image is still 0, then restore the limit and see the operation succeed. The SetHandle path depends on a failing allocation, which is harder to provoke, so at least its successful hand-over of the palette should be pinned for both a sole owner and a shared image.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_internal.h"
@@ -89,36 +90,67 @@
 
 using namespace bitmap_detail;
 
+namespace {
+
+// Deletes a bitmap and clears the variable that owned it, so a second call finds nothing to do.
+// The bitmap is deselected first because GDI does not delete one that is still selected into a DC.
+void DropHandle(HBITMAP& bitmap) {
+    if (bitmap) {
+        DeselectBitmap(bitmap);
+        DeleteObject(bitmap);
+    }
+    bitmap = {};
+}
+
+// The same for a palette. The shared system palette is forgotten but not deleted.
+void DropHandle(HPALETTE& palette) {
+    InternalDeletePalette(palette);
+    palette = {};
+}
+
+// Owns a handle on its way into an image. Until Release is called the handle is deleted on every
+// way out of the scope, so a step that raises cannot leak it. Call Release once NewImage has
+// returned, since the image owns the handle from then on.
+template <typename THandle> class PendingHandle {
+  public:
+    explicit PendingHandle(THandle handle) : FHandle(handle) {}
+    ~PendingHandle() { DropHandle(FHandle); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    THandle Get() const { return FHandle; }
+    // Gives the handle up without deleting it.
+    THandle Release() { return std::exchange(FHandle, {}); }
+
+  private:
+    THandle FHandle;
+};
+
+// A palette that a second image may own: a copy, or the system palette itself, which no image
+// deletes.
+HPALETTE DuplicatePalette(HPALETTE palette) {
+    return palette == SystemPalette16() ? palette : CopyPalette(palette);
+}
+
+} // namespace
+
 // --- TBitmapImage -------------------------------------------------------------
 
 TBitmapImage::TBitmapImage() = default;
 
 // When FHandle and FDIBHandle are the same section, it is merely forgotten here and left in
-// FDIBHandle, so the destructor deletes it exactly once. Bitmaps are deselected first because GDI
-// does not delete one that is still selected into a DC.
+// FDIBHandle, so the destructor deletes it exactly once.
 void TBitmapImage::FreeHandle() {
-    if (FHandle && !(FHandle == FDIBHandle)) {
-        DeselectBitmap(FHandle);
-        DeleteObject(FHandle);
-    }
-    if (FMaskHandle) {
-        DeselectBitmap(FMaskHandle);
-        DeleteObject(FMaskHandle);
-        FMaskHandle = {};
-    }
-    InternalDeletePalette(FPalette);
+    if (!(FHandle == FDIBHandle))
+        DropHandle(FHandle);
     FHandle = {};
-    FPalette = {};
+    DropHandle(FMaskHandle);
+    DropHandle(FPalette);
 }
 
 TBitmapImage::~TBitmapImage() {
     // An image dropped before anyone referenced it still owns its handles.
     FreeHandle();
-    if (FDIBHandle) {
-        DeselectBitmap(FDIBHandle);
-        DeleteObject(FDIBHandle);
-        FDIBHandle = {};
-    }
+    DropHandle(FDIBHandle);
 }
 
 // --- TBitmap: life and sharing --------------------------------------------------
@@ -178,10 +210,14 @@
 }
 
 // Takes ownership of handle and palette and drops this bitmap's reference to the old image. Other
-// bitmaps sharing that image keep it.
+// bitmaps sharing that image keep it. If this raises, the old image is still in place and the
+// caller still owns handle and palette.
 void TBitmap::NewImage(HBITMAP handle, HPALETTE palette, const DIBSECTION& dib, bool os2Format,
                        std::unique_ptr<TMemoryStream> saveStream) {
-    auto* image = new TBitmapImage;
+    // Allocating and locking can fail, so both come before the image receives the handles;
+    // otherwise its destructor and the caller would each delete them.
+    auto image = std::make_unique<TBitmapImage>();
+    std::lock_guard guard(BitmapImageLock());
     image->FHandle = handle;
     image->FPalette = palette;
     image->FDIB = dib;
@@ -191,12 +227,9 @@
     if (dib.dsBm.bmBits != nullptr)
         image->FDIBHandle = handle;
     image->FSaveStream = std::move(saveStream);
-    {
-        std::lock_guard guard(BitmapImageLock());
-        TSharedImage::Release(FImage);
-        FImage = image;
-        FImage->Reference();
-    }
+    TSharedImage::Release(FImage);
+    FImage = image.release();
+    FImage->Reference();
     FMaskValid = false;
 }
 
@@ -205,17 +238,11 @@
 // has no saved stream.
 void TBitmap::CopyImage(HBITMAP handle, HPALETTE palette, DIBSECTION dib) {
     FreeContext();
-    HPALETTE newPalette = palette == SystemPalette16() ? palette : CopyPalette(palette);
-    HBITMAP newHandle{};
-    try {
-        newHandle = CopyBitmap(handle, palette, newPalette, dib, FCanvas.get());
-        NewImage(newHandle, newPalette, dib, FImage->FOS2Format, nullptr);
-    } catch (...) {
-        InternalDeletePalette(newPalette);
-        if (newHandle)
-            DeleteObject(newHandle);
-        throw;
-    }
+    PendingHandle<HPALETTE> newPalette(DuplicatePalette(palette));
+    PendingHandle<HBITMAP> newHandle(CopyBitmap(handle, palette, newPalette.Get(), dib, FCanvas.get()));
+    NewImage(newHandle.Get(), newPalette.Get(), dib, FImage->FOS2Format, nullptr);
+    newHandle.Release();
+    newPalette.Release();
 }
 
 void TBitmap::CopyIfShared() {
@@ -355,7 +382,9 @@
     if (!image->FHandle || image->FDIBHandle)
         return;
     PaletteNeeded();
-    DIBSECTION& dib = image->FDIB;
+    // Worked on as a copy and stored only once the section exists, so a refused copy leaves the
+    // image described as the device bitmap it still is.
+    DIBSECTION dib = image->FDIB;
     // A device bitmap has no DIB header yet, so one is made from its BITMAP fields; 1 plane of 32
     // bits gives biBitCount 32.
     if (dib.dsBmih.biSize == 0) {
@@ -367,6 +396,7 @@
         dib.dsBmih.biBitCount = WORD(dib.dsBm.bmPlanes * dib.dsBm.bmBitsPixel);
     }
     image->FDIBHandle = CopyBitmap(image->FHandle, image->FPalette, image->FPalette, dib, nullptr);
+    image->FDIB = dib;
 }
 
 void TBitmap::PaletteNeeded() {
@@ -408,24 +438,27 @@
 void TBitmap::SetHandle(HBITMAP value) {
     if (FImage->FHandle == value)
         return;
+    // The caller has given value away, so it is deleted here if a step below raises.
+    PendingHandle<HBITMAP> handle(value);
     FreeContext();
     DIBSECTION dib{};
     DescribeBitmap(value, dib);
-    HPALETTE palette{};
     // A sole owner hands its palette over to the new image and clears the old field, so releasing
     // the old image cannot delete it. A shared image keeps its palette and a copy is used.
-    if (FImage->RefCount() == 1) {
-        palette = FImage->FPalette;
-        FImage->FPalette = {};
-    } else {
-        palette = FImage->FPalette == SystemPalette16() ? FImage->FPalette : CopyPalette(FImage->FPalette);
-    }
+    TBitmapImage* old = FImage;
+    const bool handOver = old->RefCount() == 1;
+    PendingHandle<HPALETTE> palette(handOver ? std::exchange(old->FPalette, {})
+                                             : DuplicatePalette(old->FPalette));
     try {
-        NewImage(value, palette, dib, false, nullptr);
+        NewImage(value, palette.Get(), dib, false, nullptr);
     } catch (...) {
-        InternalDeletePalette(palette);
+        // The old image is still in use, so a palette taken from it goes back.
+        if (handOver)
+            old->FPalette = palette.Release();
         throw;
     }
+    handle.Release();
+    palette.Release();
     Changed(this);
 }
 
@@ -459,23 +492,21 @@
 void TBitmap::SetPalette(HPALETTE value) {
     if (FImage->FPalette == value)
         return;
+    // The caller has given value away, so it is deleted here if a step below raises.
+    PendingHandle<HPALETTE> palette(value);
     // A sole owner can drop its palette in place. Otherwise the pixels are copied for the new
     // palette into a new image, which then owns value, and sharers keep the old one.
     if (!value && FImage->RefCount() == 1) {
-        InternalDeletePalette(FImage->FPalette);
-        FImage->FPalette = {};
+        DropHandle(FImage->FPalette);
     } else {
         FreeContext();
         HandleNeeded();
         DIBSECTION dib = FImage->FDIB;
-        HBITMAP newHandle = CopyBitmap(FImage->FHandle, FImage->FPalette, value, dib, nullptr);
-        try {
-            NewImage(newHandle, value, dib, FImage->FOS2Format, nullptr);
-        } catch (...) {
-            if (newHandle)
-                DeleteObject(newHandle);
-            throw;
-        }
+        PendingHandle<HBITMAP> newHandle(
+            CopyBitmap(FImage->FHandle, FImage->FPalette, value, dib, nullptr));
+        NewImage(newHandle.Get(), value, dib, FImage->FOS2Format, nullptr);
+        newHandle.Release();
+        palette.Release();
     }
     UpdateDIBColorTable(FImage->FDIBHandle, value, FImage->FDIB);
     FPaletteModified = true;
